The preloaded library stages a full disk at close for files opened with open() and fopen(), but a program that opens its output with openat() or creat(), or with freopen(), escapes it. Its close succeeds, so a test of its error handling passes without testing anything. freopen() also goes wrong on a stream whose file is being staged: that file stays whole, and the next one on the stream can be cut instead. Files opened in these three ways should be staged like the others, 64-bit-offset variants included. A staged file that freopen() replaces should lose its second half, while freopen() itself still succeeds.

The library works by marking descriptors. openWatched calls the real function and then runs watch(fd, path), and the fopen wrappers do the same with the descriptor from fileno. The close wrapper asks cutShort whether the descriptor is marked. A descriptor that comes from any other function carries no mark, so its close passes straight through. The header comment says this openly: "Both ways of opening a file are watched", meaning open() and fopen().

Those two are not the only ways for a program to create a file by name. openat() is usual in code that works relative to a directory descriptor, creat() is the old short form of open(), and freopen() puts a new file on an existing stream. I cannot count on the C library routing them through the wrappers either, because its internal calls normally do not go through a preloaded symbol. Each function therefore needs a wrapper of its own.

Take the prefix "out" and a program that calls openat(dir, "out.part", O_WRONLY | O_CREAT, 0644), writes 100 bytes and closes the descriptor. Today nothing marks it, so close returns 0 and all 100 bytes stay. The program never enters its error path, and the test proves nothing. With an openat wrapper the descriptor is marked, close returns -1 with ENOSPC, and 50 bytes remain. The same program written with creat("out.part", 0644) changes in the same way.

freopen() is the more interesting case, because it closes one file and opens another. Suppose a stream from fopen("out.part", "w") holds 10 bytes and is then passed to freopen("log.txt", "w", f). The C library probably keeps the same descriptor number for the stream. As no wrapper sees the call, the mark for out.part stays on that number. After 8 bytes go to log.txt, fclose fails and cuts log.txt to 4 bytes, while out.part keeps its 10. The wrong file is damaged, which is worse than damaging none.

The wrapper for freopen() therefore has to act on both sides of the real call. Before it, reopenWatched flushes the stream and calls cutShort on its current descriptor. The flush comes first because the cut is half of the file's size, and bytes still in the stream buffer would not count towards it. After the call, the new descriptor is marked according to the new path. In the example, out.part ends with 5 bytes, log.txt keeps its 8, and fclose returns 0.

I considered letting freopen() fail with ENOSPC when it replaces a staged file, to match close() and fclose(). The C standard says that freopen() ignores a failure to close the old file, so a real full disk would not be reported there. A staged error would make programs handle something that cannot happen. I ignore the result of cutShort for that reason, and the header comment says so, since a test author would otherwise wonder where the error went.

A null path is a separate case, because freopen() then only changes the mode of the file that is already open. The file is not finished, so cutting it would be wrong, and there is no name to compare. reopenWatched leaves the mark alone in that case, and the later close still stages the failure. If a call with a path fails, the wrapper returns the null pointer without touching the mark or errno after the real call, so the caller sees the genuine reason.

For openat() only the last component of the path should matter, as it does for open(). watch already receives the path as the caller gave it, so a name relative to a directory descriptor needs no extra work, and I do not resolve the directory. I pass the directory descriptor through unchanged, which also covers AT_FDCWD.

Sharing the variadic mode handling with openat() brings up a weak spot. openWatched tests flags against O_CREAT | O_TMPFILE and reads a mode when any bit matches. On Linux O_TMPFILE contains the O_DIRECTORY bit, so a call with O_RDONLY | O_DIRECTORY and no mode still reads a variadic argument that was never passed. That is undefined behaviour, even if the kernel ignores the value. Opening directories is everyday use of openat(), so I do not want to copy the test. modeOf reads the argument only for O_CREAT or when all bits of O_TMPFILE are set, and openWatched uses it too.

I could have written creat() as a call to openWatched with O_CREAT | O_WRONLY | O_TRUNC, but that function takes a va_list, and building one just for this is clumsy. Calling the next creat by its symbol is shorter and leaves its exact behaviour to the C library. The 64-bit-offset names need wrappers as well, as open64 and fopen64 already do, because code built with 64-bit offsets can refer to those symbols directly. Each pair shares one helper and passes its own symbol name.

I looked for conflicts with what works today. The open, open64, fopen and fopen64 wrappers keep their signatures and still mark the descriptor by its path. Names that do not begin with the prefix get the real function's result from the new wrappers. A stream that freopen() attaches still has to be closed through close() or fclose() before the failure shows. Redirecting stdout and simply exiting stages nothing, as with any file that is never closed explicitly.

A test should pin down openat() and creat() with a matching name, expecting -1, ENOSPC and half the bytes, and openat() with another name, expecting success. For freopen() it should check both files: the replaced one is halved while the call returns the stream, and an unmatched new one closes cleanly at full size. The reverse order, an ordinary file replaced by a matching one, should fail at fclose. An openat() with O_DIRECTORY and no mode is worth one line, to show that directories still open.

@@ -1,8 +1,10 @@
 // Preloaded into a program under test: a file whose name begins with NIMB_TEST_FULL_AT_CLOSE is
 // written as usual, but closing it fails with "no space left", and only the first half of what
 // was written stays. This stages a disk that fills up under a file system that reports it only
-// when the file is closed, as network file systems do. Both ways of opening a file are watched:
-// open() (open64 in 64-bit-offset C code) and the C library's fopen(), which the C++ streams use.
+// when the file is closed, as network file systems do. These ways of opening a file are watched:
+// open(), openat() and creat(), and the C library's fopen(), which the C++ streams use, and
+// freopen(); each also under its name in 64-bit-offset C code (open64 and so on). freopen()
+// reports no failure to close the file it replaces, so a watched one is cut there in silence.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,11 +49,42 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, symbol));
 }
 
+// The mode that follows the flags of an open call; 0 when the flags create no file, as no mode
+// is passed then. O_TMPFILE contains O_DIRECTORY, so it counts only with all of its bits set.
+mode_t modeOf(int flags, va_list args) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
 int openWatched(const char* symbol, const char* path, int flags, va_list args) {
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  const mode_t mode = modeOf(flags, args);
   const int fd = next<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
   watch(fd, path);
   return fd;
+}
+
+int openAtWatched(const char* symbol, int dir, const char* path, int flags, va_list args) {
+  const mode_t mode = modeOf(flags, args);
+  const int fd = next<int (*)(int, const char*, int, ...)>(symbol)(dir, path, flags, mode);
+  watch(fd, path);
+  return fd;
+}
+
+int creatWatched(const char* symbol, const char* path, mode_t mode) {
+  const int fd = next<int (*)(const char*, mode_t)>(symbol)(path, mode);
+  watch(fd, path);
+  return fd;
+}
+
+// Without a path only the mode of the open file changes: it is not closed, and stays watched.
+FILE* reopenWatched(const char* symbol, const char* path, const char* mode, FILE* f) {
+  if (path != nullptr) {
+    std::fflush(f);
+    cutShort(::fileno(f));
+  }
+  FILE* reopened = next<FILE* (*)(const char*, const char*, FILE*)>(symbol)(path, mode, f);
+  if (path != nullptr && reopened != nullptr) watch(::fileno(reopened), path);
+  return reopened;
 }
 
 }  // namespace
@@ -66,6 +99,18 @@
   return fd;
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openAtWatched("openat", dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int creat(const char* path, mode_t mode) {
+  return creatWatched("creat", path, mode);
+}
+
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -74,16 +119,36 @@
   return fd;
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openAtWatched("openat64", dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int creat64(const char* path, mode_t mode) {
+  return creatWatched("creat64", path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   FILE* f = next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
   if (f != nullptr) watch(::fileno(f), path);
   return f;
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* f) {
+  return reopenWatched("freopen", path, mode, f);
+}
+
 FILE* fopen64(const char* path, const char* mode) {
   FILE* f = next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
   if (f != nullptr) watch(::fileno(f), path);
   return f;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* f) {
+  return reopenWatched("freopen64", path, mode, f);
 }
 
 int close(int fd) {
